Decimal arithmetic does its scaling and rounding one decimal digit at a time. Bringing two values to a common scale multiplies a 256-bit number by ten once per place, dropping places divides it by ten once per place, and a result too wide for 96 bits is rounded again from the start for each further digit. Parsing, formatting and stripping trailing zeros also go digit by digit in wide arithmetic. Record data is full of such values, so this work should be done in large steps. Results, scales, rounding and exceptions must stay exactly as they are.

The cost sits in a few small helpers that everything else relies on. MulPow10 calls MulSmall with 10 once per power, and every call walks all four limbs of a Big. DropDigits calls DivSmall with 10 once per dropped digit, and every such call does four 128-bit divisions. Both are correct, but a limb is 64 bits wide and each pass uses it to move only one decimal digit.

Pack makes this worse. It tries a drop count, rounds a fresh copy of m, checks Fits96, and on failure starts again from m with one digit more. Starting again is necessary, because rounding twice can differ: 349 less two digits is 3, but by way of 35 it would become 4. What is not necessary is finding the drop count by trial, since the number of digits in m nearly determines it.

Take a text value with 29 digits before the point, the first of them a 1, and 47 after it. The scale is 47, so Pack begins with a drop of 19 and succeeds only at 47, where 29 digits remain. That is 29 tries, and the drops from 19 to 47 add up to 957 calls of DivSmall for one number. A product is milder but more common: 7 with 28 places times itself gives 49 * 10^56 at scale 56. Pack fails at a drop of 28, where 30 digits remain, and succeeds at 29, which makes 57 divisions.

The largest power of ten that fits 64 bits is 10^19, so I want a small constexpr table of the powers from 10^0 to 10^19 and helpers that use it. MulSmall already takes a 64-bit factor. DivSmall takes a 32-bit divisor today, but its algorithm does not depend on that width: rem stays below d, so shifting it left by 64 bits still fits u128, and each partial quotient still fits a limb. Only the parameter and result types need to widen.

DropDigits needs the most care, because its rounding rule is written in terms of the last digit dropped. Working in groups, I divide by 10^19 while more than 19 digits are left to drop, and any nonzero remainder sets sticky. The final group of n digits is compared with half of 10^n. Above half rounds up, below half does not, and exactly half rounds up when sticky is set or the quotient is odd. This is the same half-to-even decision. For 251 less two digits the quotient is 2 and the remainder 51 is above 50, giving 3; for 25 less one digit the remainder 5 equals half and 2 is even, so it stays 2.

One trap is a drop of zero digits. Pack passes zero whenever the value already fits, and today the loop simply does not run. With groups, 10^0 is 1, half of it in integer arithmetic is 0, and the remainder is also 0, so an odd number would look like an exact half and be rounded up. DropDigits therefore has to return at once for n equal to 0.

For Pack I count the digits of m when it does not fit 96 bits. The limit 2^96 is about 7.9 * 10^28, a 29-digit number, so anything that leaves 30 or more digits cannot fit, and 28 digits always fit, even if rounding carries them to 10^28. Pack can start at the larger of the drop forced by MaxScale and the digit count less 29. At most one further try is needed, for a 29-digit result that is too large. The earlier drops that it skips are exactly those that would have failed.

The failing case has to stay the same too. Today Pack answers false when the scale has been used up and the number still does not fit. A loop that runs while drop is at most scale, followed by a false answer, means the same, and it also covers a starting drop that is already larger than scale. A 30-digit whole number with scale 0 starts at a drop of 1, never enters the loop and is refused, just as it is now.

The text example then takes three divisions to count 76 digits and three to drop 47, instead of 957. The product takes three to count 58 digits and two to drop 29, instead of 57, and still gives the mantissa 49 * 10^27 at scale 27. I considered estimating the digit count from the bit length, which avoids the counting divisions, but the estimate can be one too low and would then allow an extra try. The exact count is easier to reason about.

Addition and comparison carry the same alignment code: pick the larger scale, then multiply both mantissas up to it. I put that in one helper that multiplies only the side with the smaller scale and answers the common scale. Comparing 1.5 at scale 1 with a value at scale 28 now takes 27 passes of MulSmall; with the table it takes two, by 10^19 and 10^8. If the scales already match, nothing is multiplied.

The parsers have the same habit. TryFromString multiplies the Big by ten and adds one digit for each character. Collecting digits in a 64-bit chunk and moving it into m after every 19 digits keeps the value identical, and the count in digits already says when a chunk is full. The rest is moved in after the loop. The limit of 76 significant digits stays, so the unchecked results of MulSmall and Add remain safe, since m only ever holds a prefix of the number. FromDouble is simpler: the shortest scientific form of a double has at most 17 significant digits, so one 64-bit integer holds them all.

ToString and Normalized do 128-bit remainders and divisions per digit. A mantissa has at most 29 digits, so ToString can split it once by 10^19 and use 64-bit arithmetic from there. The low part must be written with its inner zeros: for a mantissa of 10000000000000000005 it is 5 and the rest is 1, and without padding the text would read 15. The record store also produces the text of decimal cells through ToString, so the output has to match character for character.

For Normalized I try to strip 16, 8, 4, 2 and then 1 places. Those steps can add up to any count through 31, which covers the 28 places a value may have, and a step is taken only if that many places exist and the mantissa divides evenly. 1.500 has two zeros to strip, so the step of 2 applies and leaves 1.5. I keep the single test against 10 in front, so that a value without trailing zeros costs one remainder as today. Zero divides by everything and still ends at scale 0.

Since no result may change, tests should pin the seams between groups: drops of 19 and 20 digits, exact halves with an even and an odd digit before them, and a half followed by a nonzero digit more than 19 places further down. Products whose 29-digit result lies just below and just above 2^96 would check the start in Pack, and texts of 19, 20, 38 and 76 digits the chunks. Mantissas with zeros around the nineteenth digit belong in the ToString cases. Comparing against values worked out by hand is enough, because nothing about the interface changes.

@@ -14,6 +14,19 @@
 namespace {
 
 using u128 = unsigned __int128;
+
+// 10^19 is the largest power of ten that fits a 64-bit limb.
+constexpr int LimbDigits = 19;
+
+struct PowerTable {
+  std::uint64_t V[LimbDigits + 1] = {1};
+  constexpr PowerTable() {
+    for (int i = 1; i <= LimbDigits; ++i) V[i] = V[i - 1] * 10;
+  }
+};
+
+// Pow10.V[n] is 10^n, for n of 0..LimbDigits.
+constexpr PowerTable Pow10;
 
 // Little-endian 64-bit limbs.
 struct Big {
@@ -48,14 +61,15 @@
   return carry == 0;
 }
 
+// a *= 10^n, for n >= 0; answers false when the product leaves 256 bits.
 bool MulPow10(Big& a, int n) {
-  for (; n > 0; --n)
-    if (!MulSmall(a, 10)) return false;
-  return true;
+  for (; n > LimbDigits; n -= LimbDigits)
+    if (!MulSmall(a, Pow10.V[LimbDigits])) return false;
+  return MulSmall(a, Pow10.V[n]);
 }
 
 // a /= d; answers the remainder.
-std::uint32_t DivSmall(Big& a, std::uint32_t d) {
+std::uint64_t DivSmall(Big& a, std::uint64_t d) {
   // Works from the top limb down. rem stays below d, so each partial quotient fits its 64-bit
   // limb.
   u128 rem = 0;
@@ -64,7 +78,21 @@
     a.W[i] = std::uint64_t(cur / d);
     rem = cur % d;
   }
-  return std::uint32_t(rem);
+  return std::uint64_t(rem);
+}
+
+// The number of decimal digits in a; zero has none.
+int DigitCount(Big a) {
+  int digits = 0;
+  // A number that needs a second limb is above 10^19, so the quotient cannot become zero here and
+  // every pass takes off exactly 19 digits.
+  while ((a.W[1] | a.W[2] | a.W[3]) != 0) {
+    DivSmall(a, Pow10.V[LimbDigits]);
+    digits += LimbDigits;
+  }
+  // The lowest limb alone can still hold 20 digits.
+  for (int i = 0; i <= LimbDigits && a.W[0] >= Pow10.V[i]; ++i) ++digits;
+  return digits;
 }
 
 bool Add(Big& a, const Big& b) {
@@ -115,25 +143,33 @@
 
 // Drops n decimal digits from m, rounding half to even.
 void DropDigits(Big& m, int n) {
-  // Records whether a nonzero digit was dropped below the last one, which tells an exact half from
-  // more than half. Dropping one digit turns 25 into 2 and 35 into 4; dropping two turns 251 into
-  // 3.
+  // Half of 10^0 is 0 in integers, so without this an odd m would pass for an exact half below.
+  if (n == 0) return;
+  // Digits go in groups of up to 19. sticky records whether a nonzero digit was dropped below the
+  // last group, which tells an exact half from more than half. Dropping one digit turns 25 into 2
+  // and 35 into 4; dropping two turns 251 into 3.
   bool sticky = false;
-  std::uint32_t last = 0;
-  for (int i = 0; i < n; ++i) {
-    if (last != 0) sticky = true;
-    last = DivSmall(m, 10);
-  }
-  if (last > 5 || (last == 5 && (sticky || (m.W[0] & 1)))) Add(m, BigOf(1));
+  for (; n > LimbDigits; n -= LimbDigits)
+    if (DivSmall(m, Pow10.V[LimbDigits]) != 0) sticky = true;
+  std::uint64_t rem = DivSmall(m, Pow10.V[n]);
+  std::uint64_t half = Pow10.V[n] / 2;
+  if (rem > half || (rem == half && (sticky || (m.W[0] & 1)))) Add(m, BigOf(1));
 }
 
 // Rounds a magnitude of any scale into 96 bits and at most 28 places, in one
 // rounding step. Answers false when the whole part alone does not fit.
 bool Pack(const Big& m, int scale, u128& mant, int& outScale) {
+  int drop = scale > TDecimal::MaxScale ? scale - TDecimal::MaxScale : 0;
+  // 2^96 is about 7.9 * 10^28, so 30 digits never fit and 28 always do. Starting where 29 digits
+  // remain leaves at most one further try.
+  if (!Fits96(m)) {
+    int excess = DigitCount(m) - 29;
+    if (excess > drop) drop = excess;
+  }
   // Each try starts again from m, because rounding twice can differ: 349 less two digits is 3, but
   // by way of 35 it would become 4. Rounding up may also push a value past 96 bits, and then one
   // more digit is dropped.
-  for (int drop = scale > TDecimal::MaxScale ? scale - TDecimal::MaxScale : 0;; ++drop) {
+  for (; drop <= scale; ++drop) {
     Big t = m;
     DropDigits(t, drop);
     if (Fits96(t)) {
@@ -141,8 +177,19 @@
       outScale = scale - drop;
       return true;
     }
-    if (scale - drop == 0) return false;
-  }
+  }
+  return false;
+}
+
+// Brings two 96-bit mantissas to the larger of their scales and answers that scale. At most 28
+// places are added, which 256 bits always hold.
+int Align(Big& x, int xScale, Big& y, int yScale) {
+  if (xScale < yScale) {
+    MulPow10(x, yScale - xScale);
+    return yScale;
+  }
+  if (yScale < xScale) MulPow10(y, xScale - yScale);
+  return xScale;
 }
 
 [[noreturn]] void Overflow() { throw EVariantOverflowError("Variant overflow"); }
@@ -187,6 +234,7 @@
   int digits = 0, scale = 0;
   bool point = false, significant = false;
   int significantDigits = 0;
+  std::uint64_t chunk = 0;  // the digits read since m was last extended
   for (; i < n; ++i) {
     char c = text[i];
     // A second point is not taken here and fails the digit test below.
@@ -201,9 +249,16 @@
     // 76 digits stay below 2^256, about 1.16 * 10^77, which is why the results of MulSmall and Add
     // need no check. Leading zeros are not counted.
     if (significant && ++significantDigits > 76) return false;  // beyond any decimal's reach
-    MulSmall(m, 10);
-    Add(m, BigOf(u128(c - '0')));
-  }
+    chunk = chunk * 10 + std::uint64_t(c - '0');
+    if (digits % LimbDigits == 0) {
+      MulSmall(m, Pow10.V[LimbDigits]);
+      Add(m, BigOf(chunk));
+      chunk = 0;
+    }
+  }
+  // The digits after the last full chunk.
+  MulSmall(m, Pow10.V[digits % LimbDigits]);
+  Add(m, BigOf(chunk));
   // Refuses text without digits, such as "-" or "."; "5." and ".5" are accepted.
   if (digits == 0) return false;
   u128 mant;
@@ -234,14 +289,15 @@
   int exp = 0;
   // from_chars does not accept a plus sign, so it is stepped over.
   std::from_chars(s.data() + e + 1 + (s[e + 1] == '+'), s.data() + s.size(), exp);
-  Big m;
+  // The shortest form of a double has at most 17 significant digits, which one limb holds.
+  std::uint64_t significand = 0;
   int ndigits = 0;
   for (std::size_t i = 0; i < e; ++i) {
     if (s[i] == '.') continue;
-    MulSmall(m, 10);
-    Add(m, BigOf(u128(s[i] - '0')));
+    significand = significand * 10 + std::uint64_t(s[i] - '0');
     ++ndigits;
   }
+  Big m = BigOf(significand);
   // 1234.5 is written as 1.2345e+03: m is 12345, exp is 3, ndigits is 5, so exp10 is -1 and the
   // scale becomes 1.
   int exp10 = exp - (ndigits - 1);  // value = m * 10^exp10
@@ -265,11 +321,18 @@
 std::string TDecimal::ToString() const {
   char digits[48];
   int n = 0;
-  u128 m = FMantissa;
+  // A mantissa has at most 29 digits, so after one split both parts fit 64 bits.
+  std::uint64_t part = std::uint64_t(FMantissa % Pow10.V[LimbDigits]);
+  std::uint64_t rest = std::uint64_t(FMantissa / Pow10.V[LimbDigits]);
+  if (rest != 0) {
+    // All 19 digits of the low part are written, as its leading zeros stand inside the number.
+    for (; n < LimbDigits; part /= 10) digits[n++] = char('0' + int(part % 10));
+    part = rest;
+  }
   do {
-    digits[n++] = char('0' + int(m % 10));
-    m /= 10;
-  } while (m != 0);
+    digits[n++] = char('0' + int(part % 10));
+    part /= 10;
+  } while (part != 0);
   while (n <= FScale) digits[n++] = '0';
   std::string s;
   s.reserve(std::size_t(n) + 2);
@@ -328,9 +391,13 @@
 TDecimal TDecimal::Normalized() const {
   TDecimal r = *this;
   // Strips zeros after the point alone: 1.500 becomes 1.5, while 100 with scale 0 stays as it is.
-  while (r.FScale > 0 && r.FMantissa % 10 == 0) {
-    r.FMantissa /= 10;
-    --r.FScale;
+  if (r.FScale > 0 && r.FMantissa % 10 == 0) {
+    // Steps of 16, 8, 4, 2 and 1 add up to any count through 31, and a scale is at most 28.
+    for (int step = 16; step > 0; step /= 2) {
+      if (r.FScale < step || r.FMantissa % Pow10.V[step] != 0) continue;
+      r.FMantissa /= Pow10.V[step];
+      r.FScale = std::uint8_t(r.FScale - step);
+    }
   }
   if (r.FMantissa == 0) r.FScale = 0;
   return r;
@@ -345,10 +412,8 @@
 TDecimal operator+(const TDecimal& a, const TDecimal& b) {
   // Both mantissas are brought to the larger scale, which the result keeps if it fits: 1.5 +
   // (-0.25) is 150 - 25 at scale 2, giving 1.25.
-  int scale = a.FScale > b.FScale ? a.FScale : b.FScale;
   Big x = BigOf(a.FMantissa), y = BigOf(b.FMantissa);
-  MulPow10(x, scale - a.FScale);
-  MulPow10(y, scale - b.FScale);
+  int scale = Align(x, a.FScale, y, b.FScale);
   bool negative;
   if (a.IsNegative() == b.IsNegative()) {
     Add(x, y);
@@ -379,10 +444,8 @@
   bool na = a.IsNegative(), nb = b.IsNegative();
   // Differing signs settle the order at once, which holds because zero carries no sign.
   if (na != nb) return na ? std::strong_ordering::less : std::strong_ordering::greater;
-  int scale = a.FScale > b.FScale ? a.FScale : b.FScale;
   Big x = BigOf(a.FMantissa), y = BigOf(b.FMantissa);
-  MulPow10(x, scale - a.FScale);
-  MulPow10(y, scale - b.FScale);
+  Align(x, a.FScale, y, b.FScale);
   int c = Cmp(x, y);
   // For two negative values the larger magnitude is the smaller number.
   if (na) c = -c;
